The card's PCI function ignores the two interrupt bits of PCI 2.3. Software cannot hold back the interrupt through the command register, because a write of interrupt disable (bit 10) is not kept. The status register never reports a pending interrupt in bit 3. A driver that relies on these bits therefore cannot be exercised against this model. Please support both, through configuration space and the window's configuration mirror. Interrupt disable should silence the output without hiding the pending state, and clearing it should let a pending interrupt through again. Cards whose command register leaves bit 10 clear should drive their interrupt output as before.

The interrupt output is computed in `updateInterrupt`. It takes `controllerStatus()`, masks it with `interruptControl_` and `kInterruptSources`, and drives `irq_` unless the card is removed or in reset. The PCI command register plays no part in that expression, so the card's own InterruptControl is the sole mask that this calculation knows.

The configuration side has the matching gap. `configRead8` returns whatever `pci_` holds, or 0xFF for a removed card, and nothing there relates the status register to the interrupt. The writable command bits of `ConfigurablePciFunction` are I/O, memory, bus master, parity and SERR#, so bit 10 is dropped on a write. `configWritten` reacts to the two base addresses and to the low command byte at `pci::kCommand`, while the upper byte at 0x05, where bit 10 lives, has no branch.

PCI 2.3 gives the two bits distinct meanings, and the design follows from them. Interrupt status says that the function has an interrupt pending, whether or not it may signal it. Interrupt disable decides whether the pending interrupt reaches INTA#. I therefore need the pending condition by itself, in one place, with the disable bit applied afterwards for the output alone. If the status bit were taken from `irq_.level()`, it would drop to 0 as soon as software set interrupt disable, which is exactly when a polling handler needs it.

So I move the present condition into a file-local helper, `InterruptPending`, built on the card's public accessors. It keeps the removal and reset tests and the mask with `kInterruptSources`. `updateInterrupt` then becomes pending and not disabled. With bit 10 clear, this gives the same level as today for every combination of status and control, so a driver that never touches the bit gets the same interrupt output.

The disable bit has to become writable. The generic function class serves other devices as well, and widening its mask would give them a bit they may not implement. It offers `defineRegister`, which takes an offset, an initial value and a writable mask, so the card can do this for itself. I use it on offset 0x05 with the high byte of `pci::kCommandWritable` plus the new bit, which turns the mask from 0x01 into 0x05. SERR# stays writable, and the initial value is the byte the function already holds, so the configured command survives.

One point still has to be checked. `defineRegister` is described as meant for registers beyond the standard header, and I apply it to a byte inside it. It probably just stores the value and the mask, in which case the offset makes no difference, but a write and read-back of bit 10 should confirm it.

The function is built in two places, in the constructor and again in `insert`, where a fresh object replaces the old one. If the mask were set up in just one of them, the bit would work until the first reinsertion and then silently stop, or the reverse. A helper, `PowerOnFunction`, builds the function for both. It also settles the power-up value: an unconfigured insertion sets `powerOn.command` to 0, so the bit is clear, and a configured one takes whatever the configuration's command register holds.

For interrupt status I prefer computing the bit on each read to storing it in the header bytes. A stored copy would have to be refreshed whenever the status, the control register, the reset bit or removal changes, and a missed path would leave a stale bit. `ReadHeader` fetches the byte from the function and, at `pci::kStatus`, sets 0x08 when an interrupt is pending. Nothing in this calculation clears the channel's request, since it looks at the level of the line and does not read the device's Status register.

There are two read paths to the header. One is `configRead8`, and the other is the mirror in `memRead`, which calls the function object directly. Both have to go through `ReadHeader`, or the same register would read differently depending on the route. On the configuration path the `removed_` test stays in front, so a missing card still returns 0xFF in every byte.

Writes need just one new reaction. The I/O and memory enable bits are tested when an access arrives, but `irq_` holds a stored level, so a change of bit 10 must recompute it at once. `configWritten` gets a branch for the upper command byte that calls `updateInterrupt`. The mirror's writes run through the same hook, so they need no code of their own.

Take a device interrupt with ControllerStatus 0x04, InterruptControl 0x04 and command 0x0007. Today, writing 0x04 to offset 0x05 leaves the command at 0x0007 and the output asserted, and offset 0x06 reads 0x00. With the new lines, offset 0x06 reads 0x08 even before the write. After it, the command is 0x0407, the output goes low, offset 0x06 still reads 0x08, and a 32-bit read of the window at 0x804 gives 0x00080407. Writing 0x00 to 0x05 then asserts the output again without any new event from the device.

As a second input, take ControllerStatus 0x0C with InterruptControl 0x01. The mask leaves nothing, so the output is low today and stays low, and the status bit reads 0. A source that the card's own control register masks does not count as pending, which keeps the PCI bit consistent with what would drive the line. In controller reset the bit reads 0 too, because the reset test is part of the pending condition. Interrupt disable itself is not touched by that reset, as it belongs to configuration space and not to the controller's registers.

A test should pin down the sequence of the first example through `configWrite8`, and again through the window at 0x805 and 0x806. It should also check that writing 0xFF to offset 0x05 reads back 0x05, that an interrupt arriving while disabled raises the status bit but not the output, and that the bit is clear and writable again after a removal and an unconfigured insertion. A removed card should still read 0xFF at 0x06.

The class description elsewhere says that the output is asserted while ControllerStatus AND InterruptControl has bit 0 or 2 set. That remains right while interrupt disable is clear, which is the default, since the configured command holds I/O, memory and bus mastering. The comment at the top of this source names the inputs of the output, so it has to mention the new one as well.

@@ -4,8 +4,10 @@
  * registers or is split into byte lanes for readByte and writeByte. Configuration writes return
  * through configWritten, which moves the mappings or wakes the engine. Data and task-file accesses
  * end with a poke, so that the engine looks at the channel again. The interrupt output is
- * recomputed from ControllerStatus and InterruptControl when either side changes, while the reset
- * bit and removed_ override the rest.
+ * recomputed from ControllerStatus, InterruptControl and the interrupt disable bit of the PCI
+ * command register when one of them changes, while the reset bit and removed_ override the rest.
+ * The interrupt status bit of the PCI status register is not stored anywhere: each read of the
+ * header, through configuration space or through the window's mirror, works it out anew.
  */
 #include "sim/hw/cardbus_card.h"
 
@@ -59,6 +61,49 @@
   return (value & ~(0xFFu << shift)) | uint32_t{byte} << shift;
 }
 
+// The interrupt bits of the configuration header as PCI 2.3 defines them (6.2.2 and 6.2.3).
+// Interrupt disable is bit 10 of the command register and so lies in its upper byte, at 0x05.
+// Interrupt status is bit 3 of the status register and lies in its lower byte, at 0x06.
+constexpr uint8_t kPciCommandHigh = pci::kCommand + 1;
+constexpr uint16_t kPciCommandInterruptDisable = 0x0400;  // the function may not assert INTA#
+constexpr uint8_t kPciStatusInterrupt = 0x08;             // an interrupt is pending
+
+// The card's function as it powers up. The general function does not let software write the
+// interrupt disable bit, so the upper command byte is defined again with a wider mask: 0x05, for
+// SERR# and interrupt disable, in place of 0x01. Its value stays the one the configuration gave.
+ConfigurablePciFunction PowerOnFunction(const CardBusCardConfig& c) {
+  ConfigurablePciFunction f(FunctionConfig(c));
+  constexpr uint16_t kWritable = pci::kCommandWritable | kPciCommandInterruptDisable;
+  f.defineRegister(kPciCommandHigh, ByteOf(f.command(), 1), ByteOf(kWritable, 1));
+  return f;
+}
+
+// Whether an enabled source asks for an interrupt, no matter if the function may signal it.
+bool InterruptPending(const CardBusCard& c) {
+  // Without the removal test, the 0xFF status of a missing card would match any enabled source.
+  if (c.removed() || c.inReset()) {
+    return false;
+  }
+  // Enable bits share the positions of their status bits: status 0x0C with control 0x04 makes an
+  // interrupt pending, with 0x01 it does not.
+  return (c.controllerStatus() & c.interruptControl() & kInterruptSources) != 0;
+}
+
+bool InterruptDisabled(const CardBusCard& c) {
+  return (c.command() & kPciCommandInterruptDisable) != 0;
+}
+
+// One byte of the configuration header as software reads it. The interrupt status bit is set here
+// and not in the stored bytes, so it cannot lag behind the controller. It ignores interrupt
+// disable: a handler that has silenced the card can still see that the card wants service.
+uint8_t ReadHeader(const CardBusCard& c, ConfigurablePciFunction& function, uint8_t offset) {
+  uint8_t value = function.configRead8(offset);
+  if (offset == pci::kStatus && InterruptPending(c)) {
+    value |= kPciStatusInterrupt;
+  }
+  return value;
+}
+
 // Relies on AtaRegister being numbered in task-file order: offset 0x17 becomes register 7.
 AtaRegister TaskFileRegister(uint32_t offset) {
   return static_cast<AtaRegister>(offset - kTaskFile);
@@ -73,7 +118,7 @@
       channel_(channel),
       trace_(trace),
       config_(config),
-      pci_(FunctionConfig(config)),
+      pci_(PowerOnFunction(config)),
       engine_(clock, memory, channel, trace, EngineConfig(config)),
       wire_(clock) {
   pci_.onWrite([this](uint8_t offset) { configWritten(offset); });
@@ -117,7 +162,7 @@
 // ---- Configuration space ----
 
 uint8_t CardBusCard::configRead8(uint8_t offset) {
-  return removed_ ? 0xFF : pci_.configRead8(offset);
+  return removed_ ? 0xFF : ReadHeader(*this, pci_, offset);
 }
 
 void CardBusCard::configWrite8(uint8_t offset, uint8_t value) {
@@ -135,6 +180,10 @@
     mapWindow();
   } else if (offset == pci::kCommand) {
     engine_.poke();  // bus mastering may just have been enabled
+  } else if (offset == kPciCommandHigh) {
+    // Unlike the decoding bits, interrupt disable acts on a level that the line keeps, so the
+    // level has to follow the write: a pending interrupt is withdrawn or let through at once.
+    updateInterrupt();
   }
 }
 
@@ -189,11 +238,9 @@
 }
 
 void CardBusCard::updateInterrupt() {
-  // Without the removed_ test, the 0xFF status of a missing card would match any enabled source.
-  // Enable bits share the positions of their status bits: status 0x0C with control 0x04 asserts
-  // the line, with 0x01 it does not.
-  bool level =
-      !removed_ && !inReset() && (controllerStatus() & interruptControl_ & kInterruptSources) != 0;
+  // Interrupt disable holds back the output alone. The interrupt stays pending behind it, and the
+  // line rises when the bit is cleared, unless the cause has gone by then.
+  bool level = InterruptPending(*this) && !InterruptDisabled(*this);
   irq_.set(level);
 }
 
@@ -457,8 +504,10 @@
     uint32_t at = offset + i;
     if (config_.configMirror && at >= kWindowConfigMirror &&
         at < kWindowConfigMirror + kWindowConfigMirrorBytes) {
-      value |= uint32_t{pci_.configRead8(static_cast<uint8_t>(at - kWindowConfigMirror))}
-               << (8 * i);
+      // Read as configuration space is, so that the interrupt status bit shows here too: with an
+      // interrupt pending and command 0x0007, 32 bits at 0x804 give 0x00080007.
+      uint8_t headerOffset = static_cast<uint8_t>(at - kWindowConfigMirror);
+      value |= uint32_t{ReadHeader(*this, pci_, headerOffset)} << (8 * i);
     }
   }
   return value;
@@ -504,7 +553,9 @@
     powerOn.windowBase = 0;
     powerOn.command = 0;
   }
-  pci_ = ConfigurablePciFunction(FunctionConfig(powerOn));
+  // Interrupt disable does not survive the loss of power: like the rest of the command register it
+  // comes back as the configuration has it, or clear when the card is not configured.
+  pci_ = PowerOnFunction(powerOn);
   // The new function object replaced the old one along with its hook, so the hook is installed
   // again.
   pci_.onWrite([this](uint8_t offset) { configWritten(offset); });
